The notes field in the transaction editor keeps at most 198 characters and silently cuts anything beyond that, so a long pasted note loses its end without any sign. Show next to the notes how many characters are used and how many fit, kept up to date as the text changes. The count should look subdued while there is room and stand out once the limit is reached.

The dialog places the notes caption in row 4, column 0 of the grid and the notes field in column 1, and nothing else there tells the user about the field's capacity. The field is a NotesEdit, which limits itself to NotesEdit::kMaxLength, 198 characters, because that is what the notes column keeps. It enforces the limit in its own textChanged handler by replacing the text with its first 198 characters. The limit itself is right, but the user learns of it only by noticing that the end of the note is gone.

I want a small label that shows the used and the maximum count, such as 8/198. Asking or warning at save time would come too late, because the surplus text has already been cut by then. A bare pair of numbers also needs no entry in the language files. I leave out spaces around the slash because a single slash directly between digits keeps the numbers in order in a right-to-left layout. The label is disabled while there is room, which dims it in the usual widget style, and enabled at 198, so reaching the limit is noticeable without a hard-coded colour.

The label can share the caption's grid cell: the caption is aligned to the top and the count to the bottom. The notes field is four lines high, so both single-line labels fit and the dialog needs no extra row. The dialog gets a fixed size at the end of its construction, so the label must claim its width before that. I therefore show the full count first, take its size hint as the minimum width, and only then show the real count. The column can widen slightly if the translated captions are all shorter than the count.

The order of the textChanged handlers matters. NotesEdit connects its handler in its own constructor and blocks signals while it replaces the text. The dialog connects later, and Qt calls directly connected slots in connection order, so the dialog's handler reads the text after the cut. Pasting 250 characters into an empty field leaves 198 today with no indication; with the count, the label reads 198/198 and is enabled. Typing "Rent May" gives 8/198, dimmed, where nothing is shown today. Both sides measure QString::size(), so a character outside the basic plane counts as two in the label just as it does for the limit. Text set by the program goes through the same signal, so a loaded note is counted as well.

A test should find laNotesCount and expect 0/198 and a disabled label on a fresh dialog. It should then set a short note and expect its length, and set 250 characters and expect 198/198 with the label enabled. Shortening the text again should bring back the disabled state. Callers of editTransaction get the same result as before, since the label only reads the notes.

@@ -31,6 +31,18 @@
 namespace quillory {
 
 using ui::named;
+
+namespace {
+
+// Shows how many characters of the notes are used and how many fit, as "used/limit". Without
+// spaces around the slash the numbers keep their order in right-to-left languages too. The label
+// is dimmed while there is room and stands out once the limit is reached.
+void showNotesCount(QLabel* label, qsizetype used) {
+    label->setText(QStringLiteral("%1/%2").arg(used).arg(NotesEdit::kMaxLength));
+    label->setEnabled(used >= NotesEdit::kMaxLength);
+}
+
+} // namespace
 
 TransactionDialog::TransactionDialog(BudgetSession& dm, ICategoryHost& host, QWidget* parent)
     : QDialog(parent), m_dm(dm), m_host(host) {
@@ -73,6 +85,19 @@
     grid->addWidget(m_edAmount, 3, 1);
     grid->addWidget(m_label5, 4, 0, Qt::AlignTop);
     grid->addWidget(m_edNotes, 4, 1);
+    // The notes field cuts text over its limit without a word, so a count tells how full it is.
+    // It shares the caption's cell: the field is high enough for one above the other.
+    auto* notesCount = named(new QLabel(this), "laNotesCount");
+    // The full count reserves the width, because the dialog's size is fixed below.
+    showNotesCount(notesCount, NotesEdit::kMaxLength);
+    notesCount->setMinimumWidth(notesCount->sizeHint().width());
+    grid->addWidget(notesCount, 4, 0, Qt::AlignBottom);
+    // The field's own handler was connected first, so the text is already cut when it is counted.
+    const auto updateNotesCount = [this, notesCount] {
+        showNotesCount(notesCount, m_edNotes->toPlainText().size());
+    };
+    connect(m_edNotes, &QPlainTextEdit::textChanged, this, updateNotesCount);
+    updateNotesCount();
     auto* buttons = new QHBoxLayout;
     m_btSave = named(new QPushButton(this), "btSave");
     m_btCancel = named(new QPushButton(this), "btCancel");
